The tests for the Alternatives list mostly follow layouts that go in. They say little about a layout that Add would refuse: whether the table stays as it was, whether the user gets a reason in words, and what Use does with such an entry. The tests also skip layouts that the calculator does not offer, and leaving the Alternatives window with Close. Please cover these cases, and check the slot arithmetic for half-height drives over the whole list instead of two samples. These are the moments when a wrong answer misleads someone planning a nearly full controller.

The sweep over situations is the strongest check here: it sets a fresh program's calculator to each layout, presses Add, and compares the outcome with `l.fits`. The outcome is folded into one boolean, `accepted`, which is true when `add.take()` is empty and `setsIn(add.main())` is above `before`. For a layout that fits, that is precise, because both halves must hold. For a refused layout it is loose, because a failure of either half is enough to make `accepted` false.

A concrete case shows the gap. Suppose `before` is 1, the layout has `fits` false, and Add shows its message but still writes the set into a tab. `add.take()` is not empty, so `accepted` is false, it equals `l.fits`, and the present check passes with two sets in the table. With a separate comparison of `setsIn(add.main())` against `before` for refused layouts, the same program gives 2 against 1 and the test fails, as it should.

The same loop is the natural place for the two other facts about a refusal. A `Layout` carries both `fits` and `refusal`, and these must agree: `AddRefusal::None` exactly when it fits. `refusalText` promises a reason for people, empty when the layout fits. I check only whether the text is empty, not its wording, because the wording belongs to the program and a copy of it here would pin more than the promise does.

I keep `accepted` and its comparison as they stand. Splitting it into one check for the message and one for the table would be tidier, but it would also demand that every refusal shows a message, and I would first have to confirm that for each kind of refusal. The additional checks tighten the refused side without that assumption, and the comment above the situations has to grow to describe them.

The half-height test ends by counting that it saw two named layouts. Two samples catch a wrong factor for those two, but not a rule that goes wrong with several spans, for example one that forgets to multiply by `spans`. I therefore go over the full list in the same session. There, 42 of 48 slots are taken, six are left, and each drive takes one and a half, so four drives fill the space exactly and five do not fit.

With that arithmetic the expected values come from `drives * spans` alone. A "10 2x2" layout has four drives, needs 6 slot units and fits. A "50 3x2" layout has six drives, needs 9 and is refused for slots. If the span factor were dropped, "50 3x2" would come out as 4.5 units and appear to fit. The present samples, "5 4x1" and "5 5x1", both have one span and would not notice.

I also count the layouts that fit, so that the loop cannot pass on a list that has lost its small entries. The count is eight: RAID 0 with one to four drives, RAID 1 with two, RAID 5 with three and four, and RAID 10 as two by two. RAID 50 needs at least six drives and contributes none. A total of refused layouts would depend on the whole length of the list, which this test has no need to fix a second time.

Next is what Use does with a layout that does not fit. Use is meant to set the calculator to the chosen entry and close the window, without adding a set, and nothing in that depends on whether the layout fits. That is also sensible for a user, who may want to look at the layout's capacity or make room for it. With 40 of 48 slots taken, "5 9x1" is the smallest RAID 5 layout that is one drive too large, so it is the case I choose.

After Use, I expect the window to be gone, no message, the calculator at level 5 with nine drives and one span, and still one set in the table. Then I press Add in the same session and expect one set again. This connects the window's answer to the real button in the running program, whereas the sweep sets the calculator directly.

For this case I pick by position and not by text. The window states that its layouts are in the order of `lstLayouts`, so a position found in `layouts()` is valid in the list. It also avoids assuming that an entry for a refused layout reads exactly like its name. A small helper finds the position and gives -1 when the name is absent, which the cases for layouts that are not offered use as well.

Close has a different promise: the calculator stays as it was, even with an entry selected. I select "50 3x16", which is far from the "5 12x1" in the calculator, so that a Close that behaved like Use would change the level, the drives and the spans. The session's `snapshot` already captures everything a user sees of the channels, the calculator, the table and the spares, so one comparison covers more than the three inputs. The same test compares the list's entries with the layout names, which supports picking by position.

`chooseLayout` promises false when the lists do not offer a layout, and the batch side of the program probably depends on that answer. For this controller I use RAID 3, which is not in its list of levels, and RAID 5 with 2 and with 17 drives, since its drive list runs from 3 to 16. Each must be absent from the alternatives, return false, show no message and add no set. I then choose 3 and 16 drives, which must succeed, so that the bound is checked from both sides.

I do not state what the calculator holds after a false answer. `chooseLayout` works through the user's own picks, so it may well have changed the level before it finds the drive count missing. The declared contract does not say whether that is undone, and a test should not turn an incidental state into a requirement. A caller can rely on the false result and on the silence, and those are what I check.

Two places in the Use test already build a `Strings` from the calculator's level, drives and spans, and the new cases need the same three values. I move that into one helper and use it in both places. The first of them also compares the capacity "1164.8", which becomes a comparison of its own with the same expected value, so no check is lost. Only tests change, and each expectation rests on a declared promise or on arithmetic that the comments spell out.

@@ -22,6 +22,19 @@
     for (int t = 0; t < MainForm::Sets; ++t)
         sets += m.tabHoldsSet(t) ? 1 : 0;
     return sets;
+}
+
+// The layout the calculator holds now: level, drives per span and spans, as its lists show them.
+Strings calculatorLayout(const MainForm& m) {
+    return {m.cmbRaidLevel.text(), m.cmbMaxDrives.text(), m.cmbNumSpans.text()};
+}
+
+// Where the layouts hold the one of this name; -1 when it is not offered.
+int positionOf(const std::vector<Layout>& layouts, const std::string& name) {
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (layoutName(layouts[i]) == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 TEST(Alternatives, OspreyListForOneDriveSizeLeavesTheProgramAlone) {
@@ -77,10 +90,23 @@
             ++seen;
         }
     EXPECT_EQ(seen, 2);
+
+    // 42 of 48 slots are taken and seven logical drives are free, so slots are all a layout can lack:
+    // four drives fill the six slots left, over however many spans.
+    int fitting = 0;
+    for (const Layout& l : alternatives(s.main())) {
+        const int drives = l.drives * l.spans;
+        EXPECT_EQ(l.slotUnits, 1.5 * drives) << layoutName(l);
+        EXPECT_EQ(l.fits, drives <= 4) << layoutName(l);
+        EXPECT_EQ(l.refusal, drives <= 4 ? MainForm::AddRefusal::None : MainForm::AddRefusal::Slots) << layoutName(l);
+        fitting += l.fits ? 1 : 0;
+    }
+    EXPECT_EQ(fitting, 8); // RAID 0 of 1 to 4 drives, 1 of 2, 5 of 3 and 4, 10 of 2x2
 }
 
 // For every layout offered: a fresh program in the same situation, the calculator set to it, Add
-// pressed. Add takes the set exactly when the list said it fits.
+// pressed. Add takes the set exactly when the list said it fits; a refused one leaves the table as
+// it was, and the list has the reason in words.
 struct Situation {
     const char* name;
     int controller;
@@ -109,6 +135,11 @@
         add.main().cmdAddLogicals.userClick();
         const bool accepted = add.take().empty() && setsIn(add.main()) > before;
         EXPECT_EQ(accepted, l.fits) << layoutName(l);
+        if (!l.fits) {
+            EXPECT_EQ(setsIn(add.main()), before) << layoutName(l);
+        }
+        EXPECT_EQ(l.refusal == MainForm::AddRefusal::None, l.fits) << layoutName(l);
+        EXPECT_EQ(refusalText(l).empty(), l.fits) << layoutName(l);
     }
     EXPECT_EQ(slots, c.refusedForSlots);
     EXPECT_EQ(logical, c.refusedForLogicalDrives);
@@ -144,8 +175,8 @@
     s.program.collectUnloaded();
     EXPECT_EQ(s.program.frmAlternatives(), nullptr);
     EXPECT_EQ(s.take(), Strings{});
-    EXPECT_EQ((Strings{m.cmbRaidLevel.text(), m.cmbMaxDrives.text(), m.cmbNumSpans.text(), m.TxtLogicalCap.text()}),
-              (Strings{"50", "3", "16", "1164.8"}));
+    EXPECT_EQ(calculatorLayout(m), (Strings{"50", "3", "16"}));
+    EXPECT_EQ(m.TxtLogicalCap.text(), "1164.8");
     EXPECT_EQ(setsIn(m), 0);
 
     // And back from many spans to many drives, across levels.
@@ -155,7 +186,70 @@
         s.pick(s.program.frmAlternatives()->lstLayouts, layout);
         s.program.frmAlternatives()->cmdUse.userClick();
         EXPECT_EQ(s.take(), Strings{}) << layout;
-        EXPECT_EQ((Strings{m.cmbRaidLevel.text(), m.cmbMaxDrives.text(), m.cmbNumSpans.text()}), wanted);
+        EXPECT_EQ(calculatorLayout(m), wanted);
+    }
+}
+
+// 40 of 48 slots are taken, so nine drives do not go in. Use still sets the calculator to them and
+// adds no set, and Add pressed after it adds none either.
+TEST(UseLayout, ALayoutThatDoesNotFitIsSetButNotAdded) {
+    test::Session s(Osprey);
+    s.run("add 0 40 - 36.4");
+    MainForm& m = s.main();
+    m.mnuAlternatives.userClick();
+    AlternativesForm* window = s.program.frmAlternatives();
+    ASSERT_NE(window, nullptr);
+    const int position = positionOf(window->layouts(), "5 9x1");
+    ASSERT_GE(position, 0);
+    EXPECT_FALSE(window->layouts()[position].fits);
+
+    window->lstLayouts.userPick(position);
+    window->cmdUse.userClick();
+    s.program.collectUnloaded();
+    EXPECT_EQ(s.program.frmAlternatives(), nullptr);
+    EXPECT_EQ(s.take(), Strings{});
+    EXPECT_EQ(calculatorLayout(m), (Strings{"5", "9", "1"}));
+    EXPECT_EQ(setsIn(m), 1);
+    m.cmdAddLogicals.userClick();
+    EXPECT_EQ(setsIn(m), 1);
+}
+
+TEST(UseLayout, CloseLeavesTheCalculatorAlone) {
+    test::Session s(Osprey);
+    s.run("calc 5 12 - 36.4");
+    const Strings before = s.snapshot();
+    s.main().mnuAlternatives.userClick();
+    AlternativesForm* window = s.program.frmAlternatives();
+    ASSERT_NE(window, nullptr);
+    Strings names;
+    for (const Layout& l : window->layouts())
+        names.push_back(layoutName(l));
+    EXPECT_EQ(window->lstLayouts.items(), names);
+
+    s.pick(window->lstLayouts, "50 3x16"); // chosen, but not used
+    window->cmdClose.userClick();
+    s.program.collectUnloaded();
+    EXPECT_EQ(s.program.frmAlternatives(), nullptr);
+    EXPECT_EQ(s.take(), Strings{});
+    EXPECT_EQ(s.snapshot(), before);
+}
+
+// RAID 3 is not among this controller's levels, and its RAID 5 takes 3 to 16 drives.
+TEST(UseLayout, LayoutsTheListsDoNotOfferAreTurnedDown) {
+    test::Session s(Osprey);
+    s.run("calc 5 12 - 36.4");
+    const std::vector<Layout> layouts = alternatives(s.main());
+    const std::pair<const char*, int> absent[] = {{"3", 3}, {"5", 2}, {"5", 17}};
+    for (const auto& [level, drives] : absent) {
+        const std::string name = std::string(level) + " " + std::to_string(drives) + "x1";
+        EXPECT_EQ(positionOf(layouts, name), -1) << name;
+        EXPECT_FALSE(chooseLayout(s.main(), level, drives, 1)) << name;
+        EXPECT_EQ(s.take(), Strings{}) << name;
+        EXPECT_EQ(setsIn(s.main()), 0) << name;
+    }
+    for (const int drives : {3, 16}) {
+        EXPECT_TRUE(chooseLayout(s.main(), "5", drives, 1)) << drives;
+        EXPECT_EQ(calculatorLayout(s.main()), (Strings{"5", std::to_string(drives), "1"}));
     }
 }
 
